The region-of-interest geometry does the same work over and over. The pixel columns where tiles end are recomputed for every tile row, the overlap with the region is measured on both axes for every single tile, and the block of touched tiles is then recovered from flat tile indices by division and modulo. Please rework this so that rows and columns are each worked out once, and the shared areas, the touched tiles and the block bounds are settled together. Tile rectangles, areas, marks and bounds must come out exactly as they do today, including for a region that meets no tile.

The geometry for a region is spread over three places today. `TileRectangles` turns the phases into pixel rectangles, `RoiProcess` intersects each rectangle with the region to fill `tile_roi_area_`, and `FindRoiTiles` scans those areas to mark tiles and to find the block they form. Each step is correct, but each one treats the grid as a flat list of unrelated rectangles, although it is really the product of a set of columns and a set of rows.

The repetition is easiest to see in `TileRectangles`. The column end `x1` depends on `c`, `phase_init_x_`, `phase_inc_x_` and the image width, and on nothing that belongs to the row. It sits in the inner loop all the same, so `TileEnd`, which contains a 64-bit division, gives the same answers again for every row. The overlap has the same shape: the width a tile shares with the region is the same all the way down a column, yet `Overlap` is called for both axes on every tile.

`FindRoiTiles` then has to undo the flattening. It keeps the smallest and largest index with a non-zero area and splits them with `/ tiles_x_` and `% tiles_x_`. That is valid only because the touched tiles form a rectangle, so the first one in index order is the top-left corner and the last one is the bottom-right corner. The argument is sound but it is written nowhere, and a reader has to rebuild it before trusting `col_last_`.

I want each axis handled once. A small helper, `AxisEnds`, fills an array with the inclusive ends along one axis, and `TileRectangles` calls it for x and for y before its loops. The last row or column still ends at the image size minus one instead of at its phase, because the helper makes the same choice as the two conditional expressions do now. The rectangles themselves are still built cell by cell, since `tile_rect_` holds one per tile and other code may read it.

The overlap moves into `FindRoiTiles`. It measures the shared width of each column from the first row of `tile_rect_` and the shared height of each row from the first column, and it notes the lowest and highest column and row with a non-zero length. Each tile's area is then the product of two numbers that are already known, and its mark in `tile_in_roi_` is whether that area is non-zero. The block bounds are simply the noted columns and rows, so no index has to be split.

Take a 2560 by 2048 image with 10 columns and 8 rows, both phase increments 65536 and both initial phases 0. Every tile is 256 by 256, and the first column ends at pixel 255. For a region at x 200, y 300, 400 wide and 100 high, the present code finds areas of 5600, 25600 and 8800 for tiles 10, 11 and 12, and zero elsewhere. Splitting indices 10 and 12 gives row 1 for both corners and columns 0 and 2. The new code finds shared widths of 56, 256 and 88 in columns 0 to 2 and a shared height of 100 in row 1. The products are the same three areas, which add up to 40000, and the bounds are again row 1 and columns 0 to 2.

What differs is the work. On that grid the present loops call `TileEnd` 7 times for the rows and 72 times for the columns, and `Overlap` 160 times. Worked out per axis, this becomes 16 calls to `TileEnd` and 18 to `Overlap`. I would not sell this as a large speed-up, because weighting the histograms probably costs more than the geometry. The stronger reason is that the rule for which tiles a region touches then sits in one function and can be read directly.

The order of calls has to change with it. The region's histogram weights each tile by its share inside the region, so the areas must exist before that step. `FindRoiTiles` therefore runs straight after `TileRectangles`, and its old call after `roi_glb_sum_` goes away. That is safe because the function depends only on the rectangles, the grid size and the region, and on no histogram value.

A region that meets no tile needs care. With `roi_width_` equal to 0, `rx1` is one less than `rx0`, so `Overlap` returns 0 for every column. Today `tmin` then stays at `kTiles`, and the fallback marks every tile and selects the whole grid. In the new form `col_min` stays at `tiles_x_`, or `row_min` at `tiles_y_` when the heights are what fail to meet, and either one leads to the same fallback. The areas stay zero, every tile is marked, and the block runs from row 0 and column 0 to the last row and the last column. On the 10 by 8 grid that is row 7 and column 9, which is also what splitting index 79 gives.

There is one assumption to keep in mind. The present scans run to `kTiles`, while the new ones run over `tiles_y_` rows of `tiles_x_` columns. These agree when the grid has exactly `kTiles` tiles, and the existing fallback already relies on that, because it treats `kTiles - 1` as the bottom-right tile. It also means that an array of `kTiles` entries is long enough for either axis, so the per-axis lengths can live on the stack without any allocation.

I considered passing the per-axis lengths from `RoiProcess` into `FindRoiTiles`, or keeping them as members. Either would change the class declaration for values that only one function needs. Reading them back from the first row and the first column of `tile_rect_` costs almost nothing and leaves both member functions with their present signatures. The helper can stay local to this source, next to `TileEnd` and `Overlap`.

The marks also become a little more robust. The present scan only ever writes false for an untouched tile, so it relies on the array having been filled with true beforehand. Writing the result of the comparison for each tile sets both values, and no longer depends on what the array held before.

A test should pin the outputs, since none of them may move. The region above is a good first case, with its three areas, three marks and four bounds. A second should use an increment that does not divide evenly, so that tile widths differ and the last column is cut at the image edge, and compare each area with the direct intersection of that tile's rectangle with the region. A region of width 0 and one lying wholly to the right of the image should both end in the fallback, with all areas zero and all tiles marked.

@@ -3,6 +3,7 @@
 // tile histograms.
 
 #include <algorithm>
+#include <array>
 
 #include "ltm/lutgen/ltm_lutgen.h"
 
@@ -23,6 +24,14 @@
   return std::max<int64_t>(std::min(a1, b1) - std::max(a0, b0) + 1, 0);
 }
 
+// Inclusive ends of all tile rows (or columns) along one axis of the grid. The last
+// one ends with the image, whatever its phase says.
+void AxisEnds(uint32_t tiles, int64_t size, uint32_t init, uint32_t inc, int64_t* ends) {
+  for (uint32_t i = 0; i < tiles; ++i) {
+    ends[i] = i + 1 == tiles ? size - 1 : TileEnd(i, init, inc);
+  }
+}
+
 }  // namespace
 
 void LtmLutGen::RoiProcess(std::vector<uint32_t>* glb_out) {
@@ -40,15 +49,7 @@
   bins_log2_ = 7;
   num_bins_ = kLocBins;
   TileRectangles();
-
-  const int64_t rx0 = roi_x_, rx1 = int64_t{roi_x_} + roi_width_ - 1;
-  const int64_t ry0 = roi_y_, ry1 = int64_t{roi_y_} + roi_height_ - 1;
-  for (int t = 0; t < kTiles; ++t) {
-    const RectCoordinates& r = tile_rect_[t];
-    // Within the region, so at most width x height: it fits 32 bits.
-    tile_roi_area_[t] = static_cast<uint32_t>(Overlap(r.x0, r.x1, rx0, rx1) *
-                                              Overlap(r.y0, r.y1, ry0, ry1));
-  }
+  FindRoiTiles();
 
   // The region's histogram: each tile's bins weighted by its share inside the region.
   // 64-bit accumulation; a bin saturates rather than wraps.
@@ -72,20 +73,21 @@
     sum += (*glb_out)[b];
   }
   roi_glb_sum_ = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
-  FindRoiTiles();
   tile_mean_scale_ = 127.0f / 255.0f;
   glb_bin_scale_ = 127.0f / 255.0f;
 }
 
 void LtmLutGen::TileRectangles() {
+  // The column ends are the same in every row, so each axis is worked out once.
+  std::array<int64_t, kTiles> x_ends = {}, y_ends = {};
+  AxisEnds(tiles_x_, image_width_, phase_init_x_, phase_inc_x_, x_ends.data());
+  AxisEnds(tiles_y_, image_height_, phase_init_y_, phase_inc_y_, y_ends.data());
   int64_t y0 = 0;
   for (uint32_t r = 0; r < tiles_y_; ++r) {
-    const int64_t y1 = r + 1 == tiles_y_ ? int64_t{image_height_} - 1
-                                         : TileEnd(r, phase_init_y_, phase_inc_y_);
+    const int64_t y1 = y_ends[r];
     int64_t x0 = 0;
     for (uint32_t c = 0; c < tiles_x_; ++c) {
-      const int64_t x1 = c + 1 == tiles_x_ ? int64_t{image_width_} - 1
-                                           : TileEnd(c, phase_init_x_, phase_inc_x_);
+      const int64_t x1 = x_ends[c];
       tile_rect_[r * tiles_x_ + c] = RectCoordinates{x0, x1, y0, y1};
       x0 = x1 + 1;
     }
@@ -93,28 +95,50 @@
   }
 }
 
-// Marks the tiles the region touches and the bounds of the block they form.
+// Finds the area each tile shares with the region, marks the tiles the region touches
+// and sets the bounds of the block they form. The tiles of a column have the same x0
+// and x1, those of a row the same y0 and y1, so a shared area is the column's shared
+// width times the row's shared height.
 void LtmLutGen::FindRoiTiles() {
-  int tmin = kTiles, tmax = 0;
-  for (int t = 0; t < kTiles; ++t) {
-    if (tile_roi_area_[t] == 0) {
-      tile_in_roi_[t] = false;
-      continue;
+  const int64_t rx0 = roi_x_, rx1 = int64_t{roi_x_} + roi_width_ - 1;
+  const int64_t ry0 = roi_y_, ry1 = int64_t{roi_y_} + roi_height_ - 1;
+  std::array<int64_t, kTiles> shared_x = {}, shared_y = {};
+  uint32_t col_min = tiles_x_, col_max = 0;
+  for (uint32_t c = 0; c < tiles_x_; ++c) {
+    shared_x[c] = Overlap(tile_rect_[c].x0, tile_rect_[c].x1, rx0, rx1);
+    if (shared_x[c] == 0) continue;
+    col_min = std::min(col_min, c);
+    col_max = c;
+  }
+  uint32_t row_min = tiles_y_, row_max = 0;
+  for (uint32_t r = 0; r < tiles_y_; ++r) {
+    const RectCoordinates& left = tile_rect_[r * tiles_x_];
+    shared_y[r] = Overlap(left.y0, left.y1, ry0, ry1);
+    if (shared_y[r] == 0) continue;
+    row_min = std::min(row_min, r);
+    row_max = r;
+  }
+  for (uint32_t r = 0; r < tiles_y_; ++r) {
+    for (uint32_t c = 0; c < tiles_x_; ++c) {
+      const uint32_t t = r * tiles_x_ + c;
+      // Within the region, so at most width x height: it fits 32 bits.
+      tile_roi_area_[t] = static_cast<uint32_t>(shared_x[c] * shared_y[r]);
+      tile_in_roi_[t] = tile_roi_area_[t] != 0;
     }
-    tmin = std::min(tmin, t);
-    tmax = std::max(tmax, t);
   }
-  if (tmin == kTiles) {
+  if (col_min == tiles_x_ || row_min == tiles_y_) {
     // The tiles cover the image, so some tile meets the region; should none, every
     // tile keeps its own curve rather than index a block that does not exist.
     tile_in_roi_.fill(true);
-    tmin = 0;
-    tmax = kTiles - 1;
+    row_min = 0;
+    col_min = 0;
+    row_max = tiles_y_ - 1;
+    col_max = tiles_x_ - 1;
   }
-  row_first_ = static_cast<uint8_t>(tmin / tiles_x_);
-  col_first_ = static_cast<uint8_t>(tmin % tiles_x_);
-  row_last_ = static_cast<uint8_t>(tmax / tiles_x_);
-  col_last_ = static_cast<uint8_t>(tmax % tiles_x_);
+  row_first_ = static_cast<uint8_t>(row_min);
+  col_first_ = static_cast<uint8_t>(col_min);
+  row_last_ = static_cast<uint8_t>(row_max);
+  col_last_ = static_cast<uint8_t>(col_max);
 }
 
 }  // namespace ltm
